When a script command names a scene, image layer or matrix router that does not exist, the debug output says only something like "no scene 4, skipped". The script's author then has to go back through the loader words to find out which numbers would have worked. The same text also appears when no remix is running at all, which points at the wrong cause.

The message should go on to say which numbers are loaded, in a compact form that stays short when there are many, or that none is. Without a running remix it should say so. The existing wording should still come first, and what the look-ups return should not change.

The look-ups `scene`, `layer` and `routerNumber` all handle a miss the same way. They round the parameter, look on `currentRemix`, and when nothing is found they call `reportOnce` with a short text and the number. `reportOnce` appends ", skipped" and passes the text to `noteOnce`. The author learns which number failed, but not which numbers exist, although the running remix holds that answer in its slot arrays at that moment.

There is a second weakness. In all three look-ups a null `currentRemix` ends in the same branch as an empty slot, and the comment in `scene` says outright that it is reported like an unloaded number. Somebody who reads "no scene 4, skipped" in that situation will check the script for a missing load, while the real cause is that no remix is running. Since the message is written only once per command, that single line should carry the right cause.

Take a remix with scenes 0, 1, 2 and 7 loaded and a command whose scene parameter is 4. Today the text handed on is "no scene 4, skipped". With the change it is "no scene 4, skipped; loaded: 0..2, 7". If `currentRemix` is null, the same parameter gives "no scene 4, skipped; no remix is running" instead of the bare text. If a remix runs but holds no scene yet, the ending is "none is loaded".

I want the addition to follow ", skipped" rather than stand before it. That way the whole present text stays intact at the front, and anything that searches the output for "no scene 4, skipped" still finds it. `reportOnce` always puts ", skipped" last, so the three look-ups have to build the complete text themselves and call `noteOnce` directly, as `clampedToLimit` already does for its own reason. The comment in `reportOnce` names `clampedToLimit` as the direct caller, so it needs to mention the look-ups too. `reportOnce` itself keeps its behaviour for its other callers.

For the list itself, `Remix` also keeps `sceneNumbers` and `imageNumbers`, which record numbers in the order of their first load. I prefer to walk the slot arrays. They give ascending order, which is easier to compare with a wrong number, and the matrix routers have no such number list, so one walk can serve all three kinds. The arrays also show directly which slots hold something at the time of the miss.

Slot numbers can run high and there can be many of them, so printing every number separately could make a very long line. I join neighbouring numbers into runs, so ten routers in slots 0 to 9 read as "0..9". I also stop after eight runs and end with ", ..." when another run follows. Exactly eight runs must print without the dots, because nothing is left out in that case. Checking the limit when the next occupied slot is reached, and not right after the eighth run is written, gives this result.

The helpers can stay local to this source file, since they need nothing from the object beyond the rounded number. A pointer to the slot member of `Remix` lets one function test for the null remix before it touches any array, and the slot type is deduced for scenes, layers and routers alike. Passing the array by reference would force each look-up to do its own null test first, and that repetition is what I want to avoid.

The cost deserves a thought, because commands can run on every frame. A missing number already builds a `String` on each such call before the once-only check probably drops it. Now the miss path also walks the slots, but the walk is linear, it ends early at the ninth run, and a successful look-up does none of it. I accept that for a path that means the script is wrong. Avoiding it would need to know beforehand whether the command was reported, and nothing in these lines offers that.

The return values stay as they are: `scene` and `layer` still return the null `found`, and `routerNumber` still returns -1. Handlers such as those that test `args.scene(0)` or `args.router(1)` therefore skip as before. The count limits are unaffected as well, since listing loaded numbers would say nothing about an oversized count.

A test should pin down the full text for a gap in the numbers, for example slots 0, 1, 2 and 7 with a request for 4, and the two endings for no remix and for no loaded slot. It should also cover eight separate runs against nine, so that the dots appear only in the second case. One router case with a number past the last slot is worth having, because that look-up does its own range test.

@@ -3,16 +3,66 @@
  * remix's scenes, image layers and matrix routers. Every parameter read goes through
  * AktionsSkript's accessors. Every miss goes through AktionsSkript::reportOnce, keyed by the
  * command, so a command run on every frame writes its message only once. A miss is a missing
- * remix, nothing loaded under a number, or a count beyond its limit.
+ * remix, nothing loaded under a number, or a count beyond its limit. The message of a missed
+ * number also says which numbers are loaded, or that no remix is running.
  */
 #include "remix/RemixCommandArgs.h"
 
+#include "core/Array.h"
 #include "core/Debug.h"
 #include "remix/AktionsSkript.h"
 #include "remix/Remix.h"
 #include "remix/ScriptNumber.h"
 
 #include <string>
+
+namespace {
+
+// The most runs of numbers a miss lists, so that its message stays one readable line.
+constexpr int kRunsShown = 8;
+
+// The numbers of the slots that hold something, ascending, with neighbours joined into runs; for
+// example, slots 0, 1, 2 and 7 give "0..2, 7". When more than kRunsShown runs exist, the text
+// ends in ", ...". It is empty when no slot holds anything.
+template <class Slot>
+String loadedNumbers(const Array<Slot>& slots)
+{
+    String list;
+    int runs = 0;
+    for (int first = 0; first < slots.getSize(); ++first) {
+        if (!slots[first].get())
+            continue;
+        if (runs == kRunsShown)
+            return list + ", ...";
+        int last = first;
+        while (last + 1 < slots.getSize() && slots[last + 1].get())
+            ++last;
+        if (runs > 0)
+            list += ", ";
+        list = list + first;
+        if (last > first)
+            list = list + ".." + last;
+        ++runs;
+        first = last;
+    }
+    return list;
+}
+
+// The whole message of a number that names nothing; for example, "no scene 4, skipped; loaded:
+// 0..2, 7". slots is the member of Remix that holds this kind, read only when a remix runs.
+template <class Slot>
+String missText(const char* kind, int n, Array<Slot> Remix::*slots)
+{
+    const String miss = String("no ") + kind + " " + n + ", skipped; ";
+    if (!currentRemix)
+        return miss + "no remix is running";
+    const String numbers = loadedNumbers(currentRemix->*slots);
+    if (numbers.isEmpty())
+        return miss + "none is loaded";
+    return miss + "loaded: " + numbers;
+}
+
+} // namespace
 
 RemixCommandArgs::RemixCommandArgs(const ASCommand* command) : command(command) {}
 
@@ -79,10 +129,11 @@
 RemixScene* RemixCommandArgs::scene(int i) const
 {
     const int n = rounded(i);
-    // With no running remix the result is null and is reported like an unloaded number.
+    // With no running remix the result is null as for an unloaded number; the message tells the
+    // two apart.
     RemixScene* found = currentRemix ? currentRemix->getScene(n) : nullptr;
     if (!found)
-        reportOnce(String("no scene ") + n);
+        noteOnce(missText("scene", n, &Remix::scenes));
     return found;
 }
 
@@ -91,7 +142,7 @@
     const int n = rounded(i);
     RemixImageContainer* found = currentRemix ? currentRemix->getImageContainer(n) : nullptr;
     if (!found)
-        reportOnce(String("no image layer ") + n);
+        noteOnce(missText("image layer", n, &Remix::imageContainers));
     return found;
 }
 
@@ -102,7 +153,7 @@
     // reads matrixRouters through the null remix.
     const int count = currentRemix ? currentRemix->matrixRouters.getSize() : 0;
     if (n < 0 || n >= count || !currentRemix->matrixRouters[n]) {
-        reportOnce(String("no matrix router ") + n);
+        noteOnce(missText("matrix router", n, &Remix::matrixRouters));
         return -1;
     }
     return n;
@@ -137,7 +188,8 @@
 void RemixCommandArgs::reportOnce(const String& what) const
 {
     // ", skipped" marks misses that stop the handler; clampedToLimit calls noteOnce directly
-    // because the command goes on.
+    // because the command goes on, and the number look-ups do so because missText writes the
+    // loaded numbers after ", skipped".
     noteOnce(what + ", skipped");
 }
 
